Two pieces of the drive model tests repeat work for nothing. The check for whether a row is shown copies each row's name whenever it is asked, and the refused-command test looks up the same Documents folder again for each cloud listing. Make both cheaper, with the checks unchanged.

Shows answers a yes-or-no question, but it goes through Names, which copies each row's name into a new vector that grows as it is filled. Only then does std::find run over the copies. That matters because Shows is the natural predicate for QueueNotifyTarget::DrainUntil, which evaluates its done() while messages arrive, so the copying is probably repeated for as long as a test waits for a row. The other repetition is in cloudNames: each call resolves FolderId({"Documents"}) before it lists the folder, and other.parentId resolves it once more. FolderId takes a path of names, so it probably asks the service for listings to find the id, and cloudNames probably runs once before the commands and again after each of them.

For Shows I scan model_->Rows() directly with std::any_of, which needs no new header because std::find already comes from the same one. The rows are returned by const reference, so nothing is copied. Names still has to build its vector, because its callers compare whole sequences, but it can reserve the row count first. For the folder I keep the id in a local constant of the test. Caching inside FolderId is the wrong place, since other tests may create or move folders between lookups.

Take rows named "Go back", "readme.txt" and "项目说明.txt". Today Shows("readme.txt") copies three strings and then finds the second one. With the direct scan it copies none, stops at the second row and still returns true. Shows("Archive") compares all three names and returns false both ways, and an empty list gives false as well.

The folder id may be held only if Documents itself stays put. The commands in this test act on items inside Documents, so its id should not change. The listing must stay fresh, however: cloudNames still calls mgr_.ListFiles each time and still expects it to succeed, so a change in the cloud's names is caught as before. No new test is needed, because the existing expectations already pin the results of both helpers.

@@ -154,14 +154,18 @@
     // "Upload" included.
     [[nodiscard]] std::vector<std::string> Names() const {
         std::vector<std::string> names;
+        names.reserve(model_->Rows().size());
         for (const Row& row : model_->Rows()) {
             names.push_back(row.name);
         }
         return names;
     }
+    // Looks at the rows in place, without copying their names, because waits may ask it again
+    // and again while reports arrive.
     [[nodiscard]] bool Shows(const std::string& name) const {
-        const auto names = Names();
-        return std::find(names.begin(), names.end(), name) != names.end();
+        const auto& rows = model_->Rows();
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const Row& row) { return row.name == name; });
     }
     // Returns the first row with that name. A missing name records a non-fatal failure and returns
     // -1, so the caller goes on with an invalid index.
@@ -581,11 +585,14 @@
     std::ofstream(upload, std::ios::binary) << "AC1027 drawn here";
     view_.uploadFile = upload.string();
     view_.cloudFolder = FolderId({"图纸"});
+    // Looked up once: the commands below act on items inside Documents, never on the folder
+    // itself, so its id holds for the whole test.
+    const std::int32_t documents = FolderId({"Documents"});
     // Reads the Documents names straight from the manager, sorted, so the cloud is checked
     // independently of the rows.
     const auto cloudNames = [&] {
         CloudItemList items;
-        EXPECT_TRUE(mgr_.ListFiles(FolderId({"Documents"}), items, nullptr));
+        EXPECT_TRUE(mgr_.ListFiles(documents, items, nullptr));
         std::vector<std::string> names;
         for (const auto& item : items) {
             names.push_back(item->name);
@@ -653,7 +660,7 @@
     // A folder name taken in the cloud since the window listed it: refused by the service too.
     CloudFileInfo other;
     other.isFolder = true;
-    other.parentId = FolderId({"Documents"});
+    other.parentId = documents;
     other.name = "Archive";
     // The folder is created through the manager, so the window's rows do not show it when
     // NewFolder is asked for the same name.
